The end-to-end share tests should cover what a shared video's content itself tells an app when its pipeline fails. Cover two failures: storage answering uploads with 500, and a server that is already down. In both, the content must keep the reason for the failure, offer no link, and leave the link out of its text, because apps read the content and post that text.

The fixture's existing wait is built for success: it polls `linkPreviewAvailable()` for up to 30 seconds. Used on a share that fails, it can only return false after the full time-out, and that false does not separate a slow server from a failed pipeline. The checks at the end of the server-down case read recorded strings such as `calls[1]`, so they pin what a manager reports to a recorder. They say nothing about what `VideoContent` keeps. Apps hold the content, and its `pipelineError()`, `linkPreviewAvailable()` and `text()` are what they see after a failure.

I want a second wait beside the first that ends on failure and hands back the error. Waiting for `pipelineError()` alone is not enough. The preview and the video upload concurrently, so the first failure can arrive while the other upload is still on its way, and a check made then could miss a link that turns up later. The wait therefore also requires the manager's `settled()`, which holds once no operation it started is pending. If the time-out passes first, it returns nothing, and the test stops at its `ASSERT_TRUE` before it touches the error.

For the first case, every request under `/v1/storage/` is answered with 500. With the present success wait, this share gives false after 30 seconds and no reason. With the new wait, it gives an error for which `is(Network::Error::unknown)` is true, because the network client maps statuses outside 200 to 299, other than 401, to that case. This is the more interesting failure for the text, since the backend creates the link before the uploads are rejected. The content then holds a link that does not work, and `text()` must not post it.

For the second case, the server is stopped before the content is created, because creating the content starts its pipeline at once. The success wait would again give only false. The new wait gives the session's transport error, which the client passes on unchanged. I don't want to tie the test to a particular connection code, so it only checks that the error is not `Network::Error::unknown`. That is enough to show that an unreachable server is not confused with one that answered badly.

Both cases check that the text starts with "End to end" and contains no "://". I prefer this to comparing the whole string, because the contract is that the title is there and the link is not, and the test should not fix any separator. Extending the recorder-based cases instead would mix two observers: the content behind that manager probably runs on a renderer that never answers, so its own state would show nothing about the failure. Separate cases built on `share()` exercise the content with the real pipeline behind it. Nothing in the product code has to change.

@@ -105,6 +105,15 @@
     // linkPreviewAvailable() needs both a link strategy and succeeded confidence; false means 30
     // seconds passed first.
     return waitUntil([&] { return content->linkPreviewAvailable(); }, std::chrono::seconds(30));
+  }
+
+  // Waits until the content holds the reason its pipeline failed and its manager has nothing left
+  // on its way, so that no late reply can still change the content; nothing after 30 seconds.
+  static std::optional<Error> waitForFailure(const std::shared_ptr<VideoContent>& content) {
+    bool failed = waitUntil(
+        [&] { return content->pipelineError().has_value() && content->shareManager()->settled(); },
+        std::chrono::seconds(30));
+    return failed ? content->pipelineError() : std::nullopt;
   }
 
   // Members are built in declaration order and destroyed in reverse: files_ precedes video_, which
@@ -195,5 +204,31 @@
   EXPECT_NE(calls[1], "complete");
 }
 
+TEST_F(SharePipelineEndToEnd, ContentKeepsTheReasonWhenStorageRejectsItsUploads) {
+  start({"--fault-route", "/v1/storage/*", "--fault-status", "500", "--fault-rate", "1"});
+  auto content = share();
+  std::optional<Error> error = waitForFailure(content);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is(Network::Error::unknown));
+  // The backend created a link before the uploads failed; the text must not post it.
+  EXPECT_FALSE(content->linkPreviewAvailable());
+  EXPECT_EQ(content->text().rfind("End to end", 0), 0u);
+  EXPECT_EQ(content->text().find("://"), std::string::npos);
+}
+
+TEST_F(SharePipelineEndToEnd, ContentKeepsTheTransportErrorOfAServerThatIsDown) {
+  start();
+  // Creating the content starts its pipeline, so the server has to be gone before that.
+  server_->stop();
+  auto content = share();
+  std::optional<Error> error = waitForFailure(content);
+  ASSERT_TRUE(error.has_value());
+  // The session's own error, not the one for a server that answered with a bad status.
+  EXPECT_FALSE(error->is(Network::Error::unknown));
+  EXPECT_FALSE(content->linkPreviewAvailable());
+  EXPECT_EQ(content->text().rfind("End to end", 0), 0u);
+  EXPECT_EQ(content->text().find("://"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmoradine
